The console tests mostly feed well-formed input, yet a guest can stop halfway through a character, and a typed line can nearly name a command. Please extend the existing tests to cover UTF-8 sequences that break off late or arrive in pieces, braces that do not directly follow a caret, echoes that arrive in pieces, repeat or go wrong, an echo cleared halfway, and command lines with near-miss names or unusual spacing. These are the inputs where held-back state is easily lost or printed twice. The program's behaviour must stay as it is.

The output path, the echo suppressor and the command lookup all make decisions from partial input. ConsoleOut takes one byte per call to Put and keeps utf8Seq, utf8Need and previousPutChar between calls, and EchoSuppressor keeps the bytes it still expects. Mistakes in such code usually appear when the input stops, changes course or almost matches, so those are the moments I want the tests to pin down.

The checks I am extending stay close to the clean cases. The one-write check feeds the three bytes E2 82 AC and looks only at the end. The Clear check clears an expectation of "ab" before any byte of it has arrived. The last stopwatch check feeds a complete "^}" to a fresh console. The final rows of the command table cover a wrong case, a blank line and a tab, but not a name that merely begins with a registered one.

For the byte table, the most useful input is E2 82 followed by "A". Here the sequence breaks after two held bytes, so both must come out as separate characters before the "A": C3 A2, then C2 82, then 41. If the code printed only the first held byte, this row would catch it. A second row breaks the sequence with a carriage return and line feed, because a damaged character at the end of a line must not swallow the line ending. A third row puts a stray 82 after a finished E2 82 AC and expects C2 82 for it, which shows that completing a sequence leaves no state behind.

With the curly option on, the existing rows already show 0xE2 printing as {226} and 0xC8 as {200}. The same three bytes E2 82 AC should therefore print as {226}{130}{172}. The other curly row feeds E2, "A" and "~" and expects {226}A~, so ordinary printable characters are checked beside an escaped one, right up to the last one before 0x7f. I leave the NUL byte out of the curly rows, because the current rows only settle what it does with the option off.

The split sequence needs its own check, since the table compares only the total output. After E2 82 the capture should hold no writes at all, and after AC it should hold exactly one, containing the whole character. Because Put works byte by byte, splitting the feed does not change the stream itself. What it gains is a look at the output in the middle, where an early write would show.

For the stopwatch, a brace should count only when the caret is the byte immediately before it. The inputs "{", "}", "{}", "^x{", "^x}" and a caret, line feed and closing brace should all print back unchanged, with no bracketed interval. I give each input a fresh Capture so that a trailing caret or start mark from one cannot affect the next. One further check starts the stopwatch with "^{", sends the near miss "^x}", and then a real "^}". That last mark must report a count of 1, which proves that the near miss took no interval. I compare the count and not the elapsed time, so these checks depend on no delay.

For the suppressor, Clear has to work after part of the echo is gone. Today "ab" is expected, cleared and then shown in full. The new sequence expects "ab", feeds "a", which is dropped, then clears and feeds "b", which must be shown. The echo of "dir" with its line ending also arrives in three pieces, and only the "ok" behind it may appear.

Three more echo inputs mark the limits of one expectation. If the line comes twice, the second copy is real output and must be shown. If the first byte is wrong, as in "Xdir", the whole line is shown. If the echo goes wrong after the carriage return, as in "dir\rok", the matched part stays dropped and "ok" is shown. I do not test calling Expect again while an older expectation is still open, because nothing here settles whether the second call replaces the first.

In the command table, "loadx y" must be reported as not defined, since the table maps whole, case-sensitive names and "load" is only a prefix of it. "  nosuch  x " checks that the message keeps both the outer and the inner spaces. "save " must call save with an empty argument, "load save x" must pass the second command name along as plain text, and "load  a  b  " must give "a  b". These fit the existing row format, so the loop that runs them needs no change.

I considered separate tests for these inputs, but the present tests already have the tables, the Capture helper and the feed lambda that they need. Keeping them there also means that the command rows run while load and save are registered, before the erase calls that follow the loop. The new suppressor checks use the local object s, so the shared lineEchoSuppressor is left untouched by them.

@@ -50,6 +50,14 @@
       {false, std::string("\0", 1), std::string("\0", 1)},
       {true, "\x1b\x7f\xe2\x07\t\n\r", "{27}{127}{226}\x07\t\n\r"},
       {true, "\xc8", "{200}"},
+      // A sequence that breaks off late prints every byte it held, then what broke it.
+      {false, "\xe2\x82" "A", "\xc3\xa2\xc2\x82" "A"},
+      {false, "\xe2\r\n", "\xc3\xa2\r\n"},
+      // A continuation byte after a finished sequence stands alone.
+      {false, "\xe2\x82\xac\x82", "\xe2\x82\xac\xc2\x82"},
+      // Curly output takes each byte by itself and leaves printable ones as they are.
+      {true, "\xe2\x82\xac", "{226}{130}{172}"},
+      {true, "\xe2" "A~", "{226}A~"},
   };
   for (const auto& c : cases) {
     CURLY_DEC = c.curly;
@@ -61,6 +69,13 @@
   Capture cap;
   cap.Feed("\xe2\x82\xac");
   EXPECT_EQ(cap.writes.size(), 1u);  // a completed sequence is one write
+
+  Capture split;
+  split.Feed("\xe2\x82");
+  EXPECT_TRUE(split.writes.empty());  // an unfinished sequence is held back
+  split.Feed("\xac");
+  EXPECT_EQ(split.All(), "\xe2\x82\xac");
+  EXPECT_EQ(split.writes.size(), 1u);
 }
 
 TEST(ConsoleOut, StopwatchPrintsIntervalsAndResetsOnAt) {
@@ -87,6 +102,20 @@
   long long secs = 0;
   ASSERT_TRUE(RE2::PartialMatch(fresh.All(), R"(\[(\d+)\.)", &secs));
   EXPECT_GT(secs, 1000000000LL);
+
+  // A brace is a mark only right after a caret; otherwise it prints as plain text.
+  const std::string plain[] = {"{", "}", "{}", "^x{", "^x}", "^\n}"};
+  for (const auto& in : plain) {
+    Capture lone;
+    lone.Feed(in);
+    EXPECT_EQ(lone.All(), in) << testing::PrintToString(in);
+  }
+  Capture running;
+  running.Feed("^{^x}");
+  EXPECT_EQ(running.All(), "^{^x}");
+  running.writes.clear();
+  running.Feed("^}");
+  EXPECT_NE(running.All().find(" : 1 :  "), std::string::npos);  // the near miss was not counted
 }
 
 TEST(EchoSuppressor, DropsTheExpectedEchoOnly) {
@@ -113,6 +142,22 @@
   s.Expect("ab", 2s);
   s.Clear();
   EXPECT_EQ(feed("ab"), "ab");
+  s.Expect("ab", 2s);
+  EXPECT_EQ(feed("a"), "");
+  s.Clear();
+  EXPECT_EQ(feed("b"), "b");  // cleared halfway: the rest is shown
+
+  // The echo may arrive in pieces; each piece goes on where the last one stopped.
+  s.Expect("dir\r\n", 2s);
+  EXPECT_EQ(feed("di"), "");
+  EXPECT_EQ(feed("r\r"), "");
+  EXPECT_EQ(feed("\nok"), "ok");
+  s.Expect("dir\r\n", 2s);
+  EXPECT_EQ(feed("dir\r\ndir\r\n"), "dir\r\n");  // only the first copy is the echo
+  s.Expect("dir\r\n", 2s);
+  EXPECT_EQ(feed("Xdir\r\n"), "Xdir\r\n");  // wrong from the first byte
+  s.Expect("dir\r\n", 2s);
+  EXPECT_EQ(feed("dir\rok"), "ok");  // wrong after the carriage return
 
   // Put consults this shared suppressor, not the local one above.
   lineEchoSuppressor.Expect("^", 2s);
@@ -140,6 +185,12 @@
       {"LOAD x", "", "\r*** U_COMMAND not defined: [LOAD x]\r\n"},
       {"   ", "", "\r*** U_COMMAND not defined: [   ]\r\n"},
       {"load\tx", "", "\r*** U_COMMAND not defined: [load\tx]\r\n"},
+      // A name must match as a whole, and a command name in the argument is plain text.
+      {"loadx y", "", "\r*** U_COMMAND not defined: [loadx y]\r\n"},
+      {"  nosuch  x ", "", "\r*** U_COMMAND not defined: [  nosuch  x ]\r\n"},
+      {"load save x", "load:save x", ""},
+      {"load  a  b  ", "load:a  b", ""},
+      {"save ", "save:", ""},
   };
   for (const auto& c : cases) {
     calls.clear();
